Deleting a referenced record can go wrong half-way through. Related records are removed one at a time, so a refusal (3200) found further down the cascade arrives after some of them have gone. A cascade that leads back to the record being deleted never ends. A record can also be refused because of itself, or because of a record that the same delete removes.

A delete should be decided as a whole before anything is removed. It should be refused with 3200 only when a related record would be left behind, and circular cascades should finish. If several tables block a delete, the error may name a different one than today.

In checkRelations today, deletes and key updates share one path. For each relationship in which the table is the referenced one, the code collects the related rows. If the relationship does not cascade, it refuses with 3200. If it does cascade, it calls remove or update on each related row in turn. Both of those run checkRelations again on the related table, so a cascade is a recursion that decides and writes at the same time.

Mixing the two is the cause of the trouble. A refusal deep in the recursion is discovered only after earlier rows of the same loop have been removed. The failure is then passed up with part of the cascade already carried out. Jet.h promises that every change is all-or-nothing, and what becomes of the half-done part is left entirely to the layers above. How well they cope inside an explicit transaction still has to be checked, but this function should not create the situation at all.

Take customer 7 with orders 1 and 2, where Orders cascades the delete. Suppose a Shipments row references order 2 through a relationship that does not cascade. Under the present lines, the loop removes order 1 successfully. It then calls remove on order 2, and the nested check finds the shipment and returns 3200. Order 1 has gone by the time the delete of customer 7 turns out to be impossible.

The second problem is circular references. Suppose a Staff table references itself with a cascading delete, row 1 has row 2 as its boss, and row 2 has row 1. Deleting row 1 finds row 2 and calls remove on it, which finds row 1 and calls remove on that, and so on. The row layer passes the stored values to the check, so the rows are probably still in the table while it runs. Nothing in these lines notices that a row is already on its way out. A row that names itself as its own boss is enough to trigger this. Even without a cycle, a long parent-child chain costs one level of recursion per row.

The third problem is a refusal that makes no sense. If the self-reference does not cascade, a row that references only itself counts as its own related record and cannot be deleted. The same happens between two rows that one delete would take along different relationships. The one reached first may be refused because of the other, so the result depends on the order in which relationships are visited.

All three have one remedy: work out the full set of rows that go, then judge it, then remove it. I put the bookkeeping in a small file-local class, DeletePlan. It holds the addresses of the rows that are going, the list of rows that cascades take, and the rows that reference something through a non-cascading relationship. Its verdict refuses when one of that last group is not going as well. A row address is a page and a slot of the file, so a set of RowId is enough to tell rows of different tables apart.

The obvious alternative is to keep the recursion and remember which rows are in progress. That would stop the endless case, but it would still remove rows before a later refusal. It would also need a new member in DatabaseImpl, which means touching the header for a worse result. Checking only the direct relationships before cascading is not enough either, because the shipment in the example sits two levels down.

The walk uses a list that grows while it is being read. The starting row is followed first, using the old values that the caller gives. Then each taken row is read and followed in turn. take ignores an address that is already going, so a cycle adds nothing new and the loop ends. This also removes the recursion for deletes. Each entry is copied before it is followed, because following can make the vector reallocate.

The starting row needs care because checkRelations receives its values but not its address. I look the address up through the referenced key, and only when related rows exist. An enforced relationship needs a unique key on the referenced side, so the lookup should give exactly that row. It happens before any related row is recorded, so a row that references itself is recognised straight away. The cost is one extra lookup for each relationship through which the starting row has related rows, and none for a delete without them.

Once the verdict is favourable, the rows are removed from the last one found back to the first, so each row goes before the one that led to it. Each remove still calls checkRelations, now with m_cascadeDepth above zero, and a delete in that state returns at once because the plan has already covered it. This is safe because the update cascade only calls update, so a delete at that depth comes from a plan, provided that nothing else raises the counter. The counter keeps its other purpose of stopping endChange from committing half-way.

With the new lines, the delete of customer 7 takes orders 1 and 2 into the plan and records the shipment as a row to keep. The verdict returns 3200 naming Shipments, and remove has not been called for any row. In the Staff example, row 1 is the starting row and row 2 is taken. Following row 2 finds row 1, which is already going. Row 2 is removed, the check returns ok, and the caller goes on to delete row 1.

Key updates keep their recursive path, because each nested update works on values that the previous step has computed. With deletes out of that loop, the remaining code no longer has to choose between cascadeDelete and cascadeUpdate, and the branch on newRow disappears. The lookup of the referencing table, its columns and its rows is needed by both paths, so it becomes one lambda, referencing. The 3200 text is also needed twice and moves to one helper with the wording unchanged.

Two consequences are worth stating. A blocked delete now walks the whole cascade before it is refused, because a blocking row may turn out to be going too. That is more reading than stopping at the first blocker, but it makes the answer independent of the visiting order. Also, when several tables block the delete, the one named is the first that the breadth-first walk recorded, which can differ from the one the recursion would have met first. A failure that is not a refusal, such as an I/O error during a remove, can still happen part-way and is passed up as before.

Tests should pin down the Shipments case inside an explicit transaction: 3200 comes back, and both orders are still there afterwards. They should also cover a row that references itself, with and without the cascade, and a two-row cycle, all of which delete cleanly. Another case is a row reached along two cascading relationships, which must be removed once and not fail as missing. The last is a non-cascading reference between two rows that both go, which must succeed, next to the same reference from a row that stays, which must give 3200. An ordinary cascading key change belongs there too, since its loop is reshaped.

@@ -1,9 +1,11 @@
 // Referential integrity of the relationships stored in MSysRelationships: a row of the referencing table needs
 // its key in the referenced table (3201); a referenced row with related rows cannot be deleted or have its key
-// changed (3200) unless the relationship cascades the delete or the update, which is then carried out.
+// changed (3200) unless the relationship cascades the delete or the update, which is then carried out. A delete is
+// settled as a whole before its first row goes, so a refusal leaves every row in place.
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <set>
 
 #include "jet/db/DatabaseImpl.h"
 #include "jet/index/IndexMaintenance.h"
@@ -50,6 +52,49 @@
         if (!sameValue(a[i], b[i])) return false;
     return true;
 }
+
+// The refusal of a change that would leave rows of `table` referencing a key that is gone.
+Status relatedRecords(const std::string& table) {
+    return Status::constraint(
+        "The record cannot be deleted or changed because table '" + table + "' includes related records.", 3200);
+}
+
+// The rows that one delete takes with it, gathered before the first of them goes. A row is known by
+// its address, which no other row of the file shares, so a row reached along several relationships
+// counts once and a circle of references comes to an end.
+class DeletePlan {
+public:
+    struct PlannedRow {
+        TableImpl* table;
+        RowId id;
+    };
+
+    // The row whose delete was asked for. The caller removes it, so it is going but not in rows().
+    void start(RowId id) { m_going.insert(id); }
+
+    // A row that a cascade takes, unless it is going already.
+    void take(TableImpl& table, RowId id) {
+        if (m_going.insert(id).second) m_rows.push_back({&table, id});
+    }
+
+    // A row whose relationship does not cascade: it forbids the delete unless it turns out to go too.
+    void keep(TableImpl& table, RowId id) { m_kept.push_back({&table, id}); }
+
+    // To be asked once the plan is complete: 3200 when a row would be left behind without the row it
+    // references.
+    Status verdict() const {
+        for (const PlannedRow& row : m_kept)
+            if (m_going.count(row.id) == 0) return relatedRecords(row.table->def().name);
+        return Status::ok();
+    }
+
+    // The rows that cascades take, each one after the row that led to it.
+    const std::vector<PlannedRow>& rows() const { return m_rows; }
+
+private:
+    std::set<RowId> m_going;
+    std::vector<PlannedRow> m_rows, m_kept;
+};
 
 // Turns column names into positions in the definition; a name the table lacks is reported as
 // corruption.
@@ -154,14 +199,86 @@
 }
 
 // A null oldRow means an insert, a null newRow a delete, and both given an update. System tables
-// are not checked. The first violation found is returned, and a cascade's failure is passed up.
+// are not checked. An insert or update returns the first violation found. A delete first gathers all
+// the rows its cascades take, and removes them only when no related row would be left behind. A
+// cascade's failure is passed up.
 Status DatabaseImpl::checkRelations(TableImpl& table, const Row* oldRow, const Row* newRow) {
     if (table.def().system) return Status::ok();
+    // A cascade removes only rows that the delete which started it has settled already.
+    if (!newRow && m_cascadeDepth > 0) return Status::ok();
     JET_TRY(loadRelations());
+
+    // The rows that hold `key` in the referencing columns of a relationship.
+    struct Related {
+        TableImpl* table;
+        std::vector<int> columns;
+        std::vector<RowId> rows;
+    };
+    auto referencing = [this](const Relation& rel, const std::vector<Value>& key) -> Result<Related> {
+        auto foreign = this->table(rel.foreign);
+        JET_TRY(foreign);
+        auto* f = static_cast<TableImpl*>(*foreign);
+        auto columns = columnsOf(f->def(), rel.foreignColumns);
+        JET_TRY(columns);
+        auto rows = findRows(*f, *columns, key);
+        JET_TRY(rows);
+        return Related{f, *columns, *rows};
+    };
+
+    if (!newRow) {
+        DeletePlan plan;
+        // Enters the rows that reference `row` of table `from` into the plan.
+        auto follow = [&](TableImpl& from, const Row& row) -> Status {
+            for (const Relation& rel : *m_relations) {
+                if (!sameName(rel.primary, from.def().name)) continue;
+                auto cols = columnsOf(from.def(), rel.primaryColumns);
+                JET_TRY(cols);
+                auto key = keyOf(row, *cols);
+                // Nothing references a key with a null part.
+                if (anyNull(key)) continue;
+                auto related = referencing(rel, key);
+                JET_TRY(related);
+                if (related->rows.empty()) continue;
+                // The referenced key is unique, so it leads to the address of the row being deleted.
+                if (&row == oldRow) {
+                    auto own = findRows(from, *cols, key);
+                    JET_TRY(own);
+                    for (RowId id : *own) plan.start(id);
+                }
+                for (RowId id : related->rows) {
+                    if (rel.cascadeDelete)
+                        plan.take(*related->table, id);
+                    else
+                        plan.keep(*related->table, id);
+                }
+            }
+            return Status::ok();
+        };
+        JET_TRY(follow(table, *oldRow));
+        // The list grows while it is walked, hence the index and the copy of each entry.
+        for (size_t i = 0; i < plan.rows().size(); ++i) {
+            const DeletePlan::PlannedRow next = plan.rows()[i];
+            auto row = next.table->read(next.id);
+            JET_TRY(row);
+            JET_TRY(follow(*next.table, *row));
+        }
+        JET_TRY(plan.verdict());
+        // From the last row found back to the first, so each goes before the row that led to it.
+        // m_cascadeDepth keeps endChange from auto-committing in between.
+        ++m_cascadeDepth;
+        Status s;
+        for (auto it = plan.rows().rbegin(); it != plan.rows().rend(); ++it) {
+            s = it->table->remove(it->id);
+            if (!s) break;
+        }
+        --m_cascadeDepth;
+        return s;
+    }
+
     for (const Relation& rel : *m_relations) {
         // The table references another: its key must exist there.
         // (A key update carried along this relationship points at the new key before the referenced row has it.)
-        if (newRow && &rel != m_cascading && sameName(rel.foreign, table.def().name)) {
+        if (&rel != m_cascading && sameName(rel.foreign, table.def().name)) {
             auto cols = columnsOf(table.def(), rel.foreignColumns);
             JET_TRY(cols);
             auto key = keyOf(*newRow, *cols);
@@ -184,28 +301,18 @@
                         3201);
             }
         }
-        // The table is referenced: related rows keep it from going or changing its key.
+        // The table is referenced: related rows keep an updated row from changing its key.
         if (oldRow && sameName(rel.primary, table.def().name)) {
             auto cols = columnsOf(table.def(), rel.primaryColumns);
             JET_TRY(cols);
             auto key = keyOf(*oldRow, *cols);
             // An unchanged key or a key with a null part cannot leave related rows behind.
-            if (newRow && sameKey(keyOf(*newRow, *cols), key)) continue;
+            if (sameKey(keyOf(*newRow, *cols), key)) continue;
             if (anyNull(key)) continue;
-            auto foreign = this->table(rel.foreign);
-            JET_TRY(foreign);
-            auto* f = static_cast<TableImpl*>(*foreign);
-            auto fcols = columnsOf(f->def(), rel.foreignColumns);
-            JET_TRY(fcols);
-            auto related = findRows(*f, *fcols, key);
+            auto related = referencing(rel, key);
             JET_TRY(related);
-            if (related->empty()) continue;
-            // A delete looks at cascadeDelete and an update at cascadeUpdate.
-            const bool cascade = newRow ? rel.cascadeUpdate : rel.cascadeDelete;
-            if (!cascade)
-                return Status::constraint("The record cannot be deleted or changed because table '" + f->def().name +
-                                              "' includes related records.",
-                                          3200);
+            if (related->rows.empty()) continue;
+            if (!rel.cascadeUpdate) return relatedRecords(related->table->def().name);
             // m_cascadeDepth keeps endChange from auto-committing half-way through a cascade.
             // m_cascading makes the foreign-key check above skip this relationship for the rows it
             // rewrites. The outer value is saved so nested cascades restore it.
@@ -213,24 +320,20 @@
             const Relation* outer = m_cascading;
             m_cascading = &rel;
             Status s;
-            // remove and update run checkRelations again on the related table, so the cascade
-            // carries on through its own relationships.
-            for (RowId id : *related) {
-                if (!newRow) {
-                    s = f->remove(id);
+            // update runs checkRelations again on the related table, so the cascade carries on
+            // through its own relationships.
+            for (RowId id : related->rows) {
+                auto row = related->table->read(id);
+                if (!row) {
+                    s = row.status();
                 } else {
-                    auto row = f->read(id);
-                    if (!row) {
-                        s = row.status();
-                    } else {
-                        Row changed = *row;
-                        // Copies the referenced row's new key into the foreign columns pair by
-                        // pair. For example, when Customers.ID changes from 7 to 9, each Orders
-                        // row found with CustomerID 7 is rewritten with 9.
-                        for (size_t i = 0; i < fcols->size(); ++i)
-                            changed[size_t((*fcols)[i])] = (*newRow)[size_t((*cols)[i])];
-                        s = f->update(id, changed);
-                    }
+                    Row changed = *row;
+                    // Copies the referenced row's new key into the foreign columns pair by pair.
+                    // For example, when Customers.ID changes from 7 to 9, each Orders row found
+                    // with CustomerID 7 is rewritten with 9.
+                    for (size_t i = 0; i < related->columns.size(); ++i)
+                        changed[size_t(related->columns[i])] = (*newRow)[size_t((*cols)[i])];
+                    s = related->table->update(id, changed);
                 }
                 // Stops at the first failure; the cascade state is restored before the failure is
                 // returned.
